Making a readable copy of a render texture currently costs more than it should. `TextureToReadable` treats it like any picture whose pixels are not available: it takes a second target of the same size from the pool and draws the source into it with a full-screen pass before reading anything back. A render texture is already something pixels can be read from, so that detour is wasted work and memory. Please let render textures be copied straight from their own contents. The copy's name, size and pixels, the restored active target, and copies of ordinary pictures should stay as they are.

`TextureToReadable` has two branches today. If the source is a `Texture2D` whose `isReadable()` is true, its pixels are copied with `SetPixels32`. Everything else goes through a temporary target: `GetTemporary` at the source's size, `Graphics::Blit` into it, then `ReadPixels` with that target active. The second branch is meant for textures that can only be sampled, but a `RenderTexture` also lands there because it is not a `Texture2D`.

For a render texture the detour serves no purpose. `ReadPixels` copies from the active render target, and a `RenderTexture` can be made the active target itself. The temporary target only receives a same-size copy of what the source already holds. So the need is for a third case, between the CPU copy and the blit, that activates the source and reads it directly.

The part that needs care is the borrowing of the active target: remember it, set the one to be read, call `ReadPixels`, and put the old one back. `RenderToTexture` and the blit branch each spell this out already, and the new case would be a third copy. I therefore put the sequence into a file-local `ReadTarget`, which takes the target to read and the picture to fill, and use it in all three places. The comment about `ReadPixels` naming no source moves there with it. The helper stays in the anonymous namespace, so the two public functions keep their signatures.

I leave `Apply` and `ReleaseTemporary` out of the helper. A render texture handed in by a caller must not go to the pool, so releasing belongs to the code that called `GetTemporary`. `TextureToReadable` ends with one `Apply` for all its branches, and an `Apply` inside the helper would upload twice there. In `RenderToTexture` the upload now comes after the active target is restored instead of before. That is the order `TextureToReadable` already uses, and `Apply` sends the picture's own pixels, so it should not depend on which target is active.

Take a 256 × 256 render texture. Under the present lines, copying it takes a second 256 × 256 target with depth 0, one full-screen draw and one `ReadPixels` of 256 × 256. Under the new lines the cast to `RenderTexture*` succeeds, the source becomes active, and the same 256 × 256 block is read with no second target and no draw. Now take a 16 × 8 `Texture2D` that is kept only on the device. `isReadable()` is false and the cast to `RenderTexture*` gives null, so it still takes a 16 × 8 temporary target, is blitted, and is read from there as before.

Anti-aliased sources are the case I thought about longest. The blit samples the source's resolved texture, so the direct read must see the resolved image too. `RenderToTexture` already reads a target created with `kPictureAntiAliasing`, which is 4, straight after the camera render, without any resolve call of its own. The render texture class resolves after each camera render and has a separate framebuffer for reading, so `ReadPixels` probably uses that one. I add no extra resolve, because it could overwrite the texture with whatever the multisampled buffers hold.

Another edge case is a source that is already the active target. `ReadTarget` then remembers the source, sets it again and restores it, so the caller finds the same target active afterwards. The helper takes the block size from the destination picture. In `TextureToReadable` the copy is created at the source's size, and in `RenderToTexture` a given `resTx` of another size is refused before rendering, so the block matches the target in both.

A test should copy a render texture with distinct colours in its corners and check the pixels, the name and the size, so that a flipped or shifted read shows up. It should do the same with an anti-aliased source after a camera render, and check that `RenderTexture::active()` is the same before and after, both with another target active and with the source itself active. The existing tests already copy a render target and a user-interface picture through this function, and both must keep passing. The comment at the top of the source also has to say that render textures skip the drawing, since it names only readable textures now.

@@ -1,8 +1,8 @@
 /*
  * Draws into a temporary render texture and reads the result back into a picture whose pixels the
  * program can access. Both helpers borrow the active render target, and one also the camera's mask
- * and target, and restore them before returning. A texture that is already readable skips the
- * drawing.
+ * and target, and restore them before returning. Two kinds of texture skip the drawing: one that is
+ * already readable, whose pixels are copied, and a render texture, which is read back directly.
  */
 #include "game/common/RenderHelpers.h"
 
@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kPictureAntiAliasing = 4;
+
+// Fills `dest` with the pixels of `source`, from the lower left corner on; the caller still has to
+// Apply() them. The active target is as before afterwards.
+void ReadTarget(RenderTexture& source, Texture2D& dest) {
+  RenderTexture* was = RenderTexture::active();
+  // ReadPixels names no source: it reads the active target, which must therefore be set first and
+  // put back before a temporary one is released.
+  RenderTexture::SetActive(&source);
+  dest.ReadPixels(0, 0, dest.width(), dest.height(), 0, 0);
+  RenderTexture::SetActive(was);
+}
 }
 
 std::shared_ptr<Texture2D> RenderToTexture(Camera& cam, int width, int height,
@@ -40,13 +51,8 @@
   cam.targetTexture = camTarget;
   cam.cullingMask = mask;
 
-  RenderTexture* was = RenderTexture::active();
-  // ReadPixels names no source: it reads the active target, which must therefore be set first and
-  // put back before the temporary one is released.
-  RenderTexture::SetActive(target.get());
-  resTx->ReadPixels(0, 0, width, height, 0, 0);
+  ReadTarget(*target, *resTx);
   resTx->Apply();
-  RenderTexture::SetActive(was);
   RenderTexture::ReleaseTemporary(target);
   return resTx;
 }
@@ -57,14 +63,16 @@
   if (auto* t2 = dynamic_cast<Texture2D*>(&texture); t2 && t2->isReadable()) {
     // Its pixels are already on this side: an exact copy, with or without a device.
     copy->SetPixels32(t2->GetPixels32());
+  } else if (auto* rt = dynamic_cast<RenderTexture*>(&texture)) {
+    // Already a target that ReadPixels can read: no second target and no draw. It belongs to the
+    // caller, so it is not released here.
+    ReadTarget(*rt, *copy);
   } else {
+    // Can only be sampled, so it is drawn into a target first.
     // A flat copy needs no depth buffer, hence 0 where the camera render asks for 24 bits.
     auto target = RenderTexture::GetTemporary(texture.width(), texture.height(), 0);
     Graphics::Blit(texture, target.get());
-    RenderTexture* was = RenderTexture::active();
-    RenderTexture::SetActive(target.get());
-    copy->ReadPixels(0, 0, texture.width(), texture.height(), 0, 0);
-    RenderTexture::SetActive(was);
+    ReadTarget(*target, *copy);
     RenderTexture::ReleaseTemporary(target);
   }
   copy->Apply();
